A failing export can leave things half done. ItemsStock_Export_Rec_gen replaces norvane-server.XML before the new Items_Stock_Log_P_ID is committed, so a refused commit leaves a new package beside the old position. The earlier file, or its absence, should be restored, and ErrorMsg should also say if that fails. An earlier package that cannot be read should fail the export instead of being overwritten.

On PostgreSQL, a failed item master update or User_name lookup also makes the caller's open transaction unusable. It should stay usable, as it does after a failed selection.

The stock export has two results that belong together: the option Items_Stock_Log_P_ID and the file norvane-server.XML in the home. The comment above them says "neither without the other", but the order of the calls only guarantees that in one direction. WriteOption runs inside a db::Transaction, then keepCopy writes the file, and transaction.commit() comes last. If the file cannot be written, keepCopy throws and the option is rolled back. If the commit fails, the file has already been replaced and nothing undoes it.

Suppose the option holds 120, the file holds the package made at that position, and the largest position is now 150. WriteOption sets 150 in the open transaction, keepCopy puts the new package in place, and the engine refuses the COMMIT. Today the exporter answers the empty text with ErrorMsg, and the option is back at 120, but norvane-server.XML holds the package for 150. With the change, the same refusal leaves the option at 120 and the file with the bytes it had before.

I can't simply swap the two steps. If the database commits first and the file is renamed afterwards, a failed rename leaves position 150 with the old package, and a committed transaction can't be taken back. A file can be put back, so the file should stay first and be the side that is undone.

That needs the earlier content to survive until the commit has succeeded. I replace keepCopy with a small class, KeptCopy, that has two operations: replace() writes the new package and remembers what the file held, and putBack() restores it. The earlier bytes stay in memory. The new package is already held there as a QString, so this is a cost of the same kind, and no extra backup file is left in the home if the process dies midway.

The order inside replace() matters. It opens the QSaveFile and writes the new text first, so a home that can't be written fails with the same message as today. It then reads the earlier file, and only after that does it commit the new one over the name. If any step throws, the QSaveFile is destroyed without being committed and the existing file is untouched.

No earlier file and an empty earlier file are different cases. A std::optional<QByteArray> keeps them apart: without a value, putBack() removes the file that replace() created, and with an empty array it writes an empty file again. On a first export whose commit is refused, the home therefore ends up without norvane-server.XML, as it began.

An earlier file that exists but can't be read is a new reason for the export to fail. Today it would be overwritten if QSaveFile accepts the path. I prefer to stop there, because going on would mean replacing something I already know I can't restore. The error uses the existing "The package cannot be kept as" wording with the file's own reason, and the position is rolled back as for any other write failure.

In ItemsStock_Export_Rec_gen I catch the exception around transaction.commit() only. The handler stores the commit's message in error, calls putBack(), and returns the empty text, which onConnection passes on because ErrorMsg is set. If putting the file back fails too, that reason follows on a second line, so the commit's cause still comes first. I considered restoring in a destructor, but a destructor has no good way to report that second failure.

There is a limit to this. db::Transaction nests, so when the caller already has a transaction open, transaction.commit() closes only the inner level. If the caller later rolls back the outer one, this function has already returned and cannot restore the file. A commit check could delay the rename, but checks are kept once per name and are not forgotten when a savepoint is rolled back, so two exports in one transaction would need more bookkeeping. I keep to the export's own commit.

The second weakness is in the statements themselves. ConnectionReader::select uses guardedQuery so that a failure leaves the call's transaction usable for its log row. execute() next to it calls m_conn.exec directly, and the User_name lookup in ItemLacking_Export_Rec_Gen uses conn.query. PostgreSQL refuses every further statement of a transaction in which one has failed, unless a savepoint is rolled back, so neither call keeps the promise that select makes.

Take a lacking request for UserId 7 inside an open PostgreSQL transaction, where the read of secUsers fails. Today onConnection catches the exception and sets ErrorMsg, but the caller's next INSERT is refused because the transaction is aborted. With guardedQuery the failure is rolled back to a savepoint, ErrorMsg still carries the engine's text, and the INSERT runs. A user who simply doesn't exist still gives an empty result, and UserName stays empty as before.

For execute() I open a nested db::Transaction when the connection is already in one, run the statement, and commit that level. An exception then unwinds through the Transaction destructor, which rolls back only that level. Outside a transaction the statement goes straight to exec as today, since there is nothing to protect. I keep exec rather than using guardedQuery, because exec is the call meant for statements that change rows, and without parameters it also accepts several statements in one text.

I don't wrap the whole item master in one transaction. That would also undo earlier updates that succeeded, but when no transaction is open it would hold locks while every table is read. Setting null costs and prices to 0 can be repeated safely, so one level per statement is enough for the caller's transaction to survive.

Tests should make COMMIT itself fail, for example with a deferred foreign key on the options table, and check the file's bytes and the option afterwards. One run should start with an earlier package and one without. A further test on PostgreSQL should open a transaction, make the secUsers read or an item master update fail, and then insert a row successfully. The ordinary path should still return the same XML, store the position and keep the copy.

@@ -1,6 +1,7 @@
 // The server's package exporters: the shared selections (common/exchange/PackageExport) read on
 // the exporter's connection, the session's own, with every value bound and the server's own
-// rights, and the blob forms of a package.
+// rights, and the blob forms of a package. A statement that fails leaves a transaction the caller
+// has open usable.
 #include "common/exchange/PackageExport.h"
 #include "library/components/core/ProgramPaths.h"
 #include "platform/db/ClientRules.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace norvane::exchange {
 
 namespace {
@@ -24,7 +27,18 @@
     {
         return m_conn.guardedQuery(sql, values);
     }
-    void execute(const QString &sql) override { m_conn.exec(sql); }
+    // Likewise for a statement that changes rows: in an open transaction it runs in a level of
+    // its own, and a failure takes back that level alone.
+    void execute(const QString &sql) override
+    {
+        if (!m_conn.inTransaction()) {
+            m_conn.exec(sql);
+            return;
+        }
+        db::Transaction level(m_conn);
+        m_conn.exec(sql);
+        level.commit();
+    }
 
 private:
     db::Connection &m_conn;
@@ -52,14 +66,71 @@
     }
 }
 
-// Writes the text as the home's file `name`, under a temporary name first.
-void keepCopy(const QString &name, const QString &xml)
-{
-    QSaveFile file(n47::ProgPath() + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0 || !file.commit())
-        throw db::Error(
-            QStringLiteral("The package cannot be kept as %1: %2").arg(name, file.errorString()));
-}
+// The home's file `name` replaced by a new package. What the file held before stays in memory, so
+// that it can be put back when the work the package belongs to fails.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const QString &name) : m_name(name), m_path(n47::ProgPath() + name) {}
+
+    // Writes the text as the file, under a temporary name first. Throws db::Error; the file is
+    // then as it was.
+    void replace(const QString &xml)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
+            throw notKept(file.errorString());
+        // Before the new file takes the name: what cannot be read could not be put back.
+        readEarlier();
+        if (!file.commit())
+            throw notKept(file.errorString());
+    }
+
+    // Puts back what the file held before replace(), or removes the file when there was none.
+    // False, with the text in `error`, when that fails.
+    bool putBack(QString &error) const
+    {
+        QString reason;
+        if (m_earlier) {
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*m_earlier) >= 0 && file.commit())
+                return true;
+            reason = file.errorString();
+        } else {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            reason = file.errorString();
+        }
+        error = QStringLiteral("The earlier package cannot be put back as %1: %2")
+                    .arg(m_name, reason);
+        return false;
+    }
+
+private:
+    void readEarlier()
+    {
+        m_earlier.reset();
+        QFile file(m_path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw notKept(file.errorString());
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw notKept(file.errorString());
+        m_earlier = data;
+    }
+    db::Error notKept(const QString &reason) const
+    {
+        return db::Error(
+            QStringLiteral("The package cannot be kept as %1: %2").arg(m_name, reason));
+    }
+
+    QString m_name;
+    QString m_path;
+    std::optional<QByteArray> m_earlier; // no value: there was no file
+};
 
 // The zip archive of one entry as the new content of a blob.
 void packInto(TExpVoucher &exp, QByteArray &blob, const QString &entry, const QByteArray &data)
@@ -116,8 +187,18 @@
         // The position and the copy go together: neither without the other.
         db::Transaction transaction(conn);
         WriteOption(conn, QStringLiteral("Items_Stock_Log_P_ID"), QString::number(position), -1);
-        keepCopy(QStringLiteral("norvane-server.XML"), xml);
-        transaction.commit();
+        KeptCopy copy(QStringLiteral("norvane-server.XML"));
+        copy.replace(xml);
+        try {
+            transaction.commit();
+        } catch (const std::exception &e) {
+            // The position is not kept, so the new package is not either.
+            error = QString::fromUtf8(e.what());
+            QString left;
+            if (!copy.putBack(left))
+                error += QStringLiteral("\n") + left;
+            return QString();
+        }
         return xml;
     });
 }
@@ -135,7 +216,8 @@
 {
     return onConnection(*this, [&](db::Connection &conn, ExportReader &reader, QString &error) {
         LackingSelection s{Store_ID, Trans_type, Trans_Id, Transdate, QString(), QString()};
-        const db::Result user = conn.query(
+        // Guarded like the selections: a failure leaves the call's transaction usable.
+        const db::Result user = conn.guardedQuery(
             QStringLiteral("Select User_name From secUsers Where User_ID = ?"), {UserId});
         if (!user.isEmpty())
             s.UserName = user.text(0, 0).trimmed();
